The results dialog tests try most of the dialog on a single result. The points always come from plain notes, the label bursts are measured for one text, the stars are checked for two earned with a high score, and the prize row for three prizes. A mistake that shows only with other points, another number of digits, no high score or another number of prizes would pass. Please cover a representative range of results for the labels, bursts, seal, stars and prize row, including what the dialog opened at a level's end shows. Keep every present check.

The common weakness of these tests is the statistic they use. `Open` fills `Notes`, `Accuracy`, `IsHiScore` and `StarsForLevel` and leaves the other fields of `TLevelStat` at zero. The dialog, however, is documented as counting the points category by category, and the statistic also holds points in `Frets`, `Stars` and `Melodies`. Through this helper those three are always zero, so a total that forgot one of them would still read correctly.

The label test shows this with its own values. With 1200 notes and 83 per cent it expects "Total: 1200", which equals the notes. A total copied from the notes and a total added up from four categories give the same text. With 100, 200, 300 and 400 points in the four categories, the first would read "Total: 100" and the second "Total: 1000". The new cases therefore give frets, starred notes and melodies points of their own, one at a time and then together.

That the total is the sum of the four categories is an inference from the statistic's description, "points earned per category", and from the present expectation, because the counting code is a separate class. It still has to be checked there. I keep the points of each case at 1200 or less, the value already counted in full within the 2000 frames that `RunTo` allows, so the new cases should not need a longer limit if the counting time depends on the value.

The same table holds a result with no points and zero accuracy, which must end at "Notes: 0", "Accuracy: 0.0%" and "Total: 0". It also holds results with an accuracy of 100, where the label must read "Accuracy: 100.0%". These are the two ends of the percentage, and a player can reach both of them.

The present label test looks at the notes once, after 20 frames, and then at stage 7. A number that jumped back or ran past its value between those two moments would go unseen. I add a case that reads both labels after every frame and requires that neither falls below its previous reading or exceeds its final value. It also requires the accuracy to stay at zero before stage 1, because the dialog counts the points first and the accuracy afterwards.

Reading a number out of a label is now needed in more than one place, so a small helper takes the text after ": ". It replaces the `substr(7)` that worked only for a seven-character prefix such as "Notes: ". It returns -1 when the text has no such separator, so a missing label fails a comparison instead of throwing from `substr`.

For the bursts, the present test measures "Notes: 1200" alone. That text is 105 pixels wide in the probe font, so the burst belongs at 250 + 105 - 10, which is 345. A position fixed for four digits would pass. With 7 notes the text is 75 pixels wide and the burst belongs at 315, so the table runs over one to four digits.

The accuracy burst is only counted at present, never located. "Accuracy: 83.0%" is fourteen glyphs of 10 pixels and one space of 5, 145 pixels in all, which puts its burst at x 385 and y 208. With 7 per cent the width is 135 and x is 375. I leave 100 per cent out of this table, because the width would depend on whether the label already shows its last value when the burst starts, and that is not what the case is about.

The seal and the stars are tried only with a high score and two stars. Under that result a dialog that drew the seal without looking at the flag would pass, and so would one that always drew two full stars. I replace it with a loop over both values of the flag and zero to three stars. Each run still samples stages 3, 4 and 7, so the earlier checks survive as the case with the seal and two stars. At stage 3 all three stars must now be empty, not just the first.

The pixel checks would become hard to read if the coordinates were repeated in each place that samples them. I name the centres and colours once and put the comparison for the seal and the three stars in one helper. The message names the star that differs, which matters once several results run in the same test.

The prize row is tested with three prizes, which start at 288. A constant start would satisfy that. Each 64-pixel picture takes 74 pixels with its gap, so half of the three-prize row is 111 pixels and its middle lies at 399. A centred row of `count` prizes therefore starts at 399 - 37 * `count`, which is 362 for one prize and 214 for five. The loop stops at `MAX_NEW_PRIZES`, the most that a level can list.

The choice of prize classes does not matter to the row, since the test gives every prize its own image. Taking them from the front of `PrizeClasses()` is simpler than searching by name and works for any count up to the limit. I also check that `NewPrizes` is empty at stage 6, because the results are documented as taking the prizes out of it one by one. The widgets outlive the dialog by design, so each round has to call `TPrizeWidget::RemoveAll()` before the next.

Several results in one test also mean several dialogs. Each round leaves through the replay button, the same way the prize test already does. The recording controller only notes the call, so nothing starts behind the test. I considered parameterised tests, but the file already uses case lists with `SCOPED_TRACE`, and staying with that keeps it uniform.

The last place is the test of the dialog opened at a level's end. It checks the final-level mark and the 300 notes but nothing of the verdict on screen. I give level 27 a high score and one star, and level 28 no high score and two stars, then run the count to stage 7 and look at the labels, seal and stars. A hook that lost part of the statistic, or kept the one from the level before, would then be caught. The present checks there stay, and they run before the count moves.

@@ -1,6 +1,7 @@
 // The results dialog built from a layout of the test's own: the counted
 // values in its labels, the bursts at their ends, the seal, the stars and the
-// prize row where they belong on screen, and where its buttons lead.
+// prize row where they belong on screen, and where its buttons lead. What
+// depends on the result is tried on several results, not on one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,16 @@
 namespace {
 
 using guitest::Solid;
+
+// The centres of the seal and the three stars on screen, and the colours the fixture gives them.
+struct Spot {
+    int x, y;
+};
+constexpr Spot SEAL_CENTRE{343 + 20, 351 + 15};
+constexpr Spot STAR_CENTRES[] = {{197 + 15, 408 + 15}, {240 + 15, 405 + 15}, {283 + 15, 410 + 15}};
+constexpr uint32_t SEAL_COLOUR = 0xFA0000;
+constexpr uint32_t FULL_STAR_COLOUR = 0x00FA00;
+constexpr uint32_t EMPTY_STAR_COLOUR = 0x0000FA;
 
 // A game controller that only writes down what the results ask of it.
 class RecordingGame : public TGame {
@@ -99,15 +110,29 @@
             Frame();
         }
     }
-    // Builds a statistic holding only notes, accuracy, high-score flag and stars, and opens the
-    // dialog on it; finalLevel 1 marks the last level.
-    std::shared_ptr<TLevelComplete> Open(int notes, int accuracy, int hi, int stars, int finalLevel = 0) {
+    // Builds a statistic holding only notes, accuracy, high-score flag and stars; a case that
+    // needs points in the other categories sets them afterwards.
+    static std::shared_ptr<TLevelStat> MakeStat(int notes, int accuracy, int hi, int stars) {
         auto stat = std::make_shared<TLevelStat>();
         stat->Notes = notes;
         stat->Accuracy = accuracy;
         stat->IsHiScore = hi;
         stat->StarsForLevel = stars;
-        return OpenLevelComplete(stat, finalLevel);
+        return stat;
+    }
+    // Opens the dialog on such a statistic; finalLevel 1 marks the last level.
+    std::shared_ptr<TLevelComplete> Open(int notes, int accuracy, int hi, int stars, int finalLevel = 0) {
+        return OpenLevelComplete(MakeStat(notes, accuracy, hi, stars), finalLevel);
+    }
+    // Leaves the dialog by "replay", so the next result of a case list opens alone.
+    static void Close(const std::shared_ptr<TLevelComplete>& d) { d->DePress(TLevelComplete::Button_REPLAY_ID); }
+    // Lists the first `count` prize classes as newly won, each with a 64-pixel image.
+    static void AddNewPrizes(int count) {
+        for (int i = 0; i < count; ++i) {
+            PrizePtr p = CreatePrize(PrizeClasses()[i]);
+            p->Image = Solid(64, 64, 250, 250, 0);
+            NewPrizes.push_back(p);
+        }
     }
     // Returns the text of the nth label carrying id; nth is decremented only for labels whose id
     // matches, so nth 1 is the second such label. "(none)" is returned when there are fewer.
@@ -126,6 +151,21 @@
         }
     }
 
+    // The number a label shows after its ": "; -1 when there is no such label or number.
+    static float LabelNumber(const TLevelComplete& d, const std::string& id) {
+        const std::string text = LabelText(d, id);
+        const size_t colon = text.find(": ");
+        return colon == std::string::npos ? -1.0f : std::stof(text.substr(colon + 2));
+    }
+    static uint32_t PixelAt(const PicturePtr& shot, const Spot& at) { return shot->ReadPixel(at.x, at.y) & 0xFFFFFF; }
+    // Checks whether the seal is drawn and that the first fullStars stars are full, the rest empty.
+    static void ExpectVerdict(const PicturePtr& shot, bool seal, int fullStars) {
+        EXPECT_EQ(PixelAt(shot, SEAL_CENTRE) == SEAL_COLOUR, seal) << "the seal";
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(PixelAt(shot, STAR_CENTRES[i]), i < fullStars ? FULL_STAR_COLOUR : EMPTY_STAR_COLOUR)
+                << "star " << i + 1;
+    }
+
     std::shared_ptr<RecordingGame> game;
 };
 
@@ -136,8 +176,7 @@
     EXPECT_EQ(LabelText(*d, "notes"), "Notes: 0");
     EXPECT_EQ(LabelText(*d, "accuracy"), "Accuracy: 0.0%");
     Tick(20);
-    // substr(7) skips "Notes: ", leaving the number the counter has reached.
-    const int notesNow = std::stoi(LabelText(*d, "notes").substr(7));
+    const float notesNow = LabelNumber(*d, "notes");
     EXPECT_GT(notesNow, 0);
     EXPECT_LT(notesNow, 1200);
     RunTo(*d, 7);
@@ -147,70 +186,124 @@
     EXPECT_EQ(LabelText(*d, "", 0), "Total: %s") << "a label with another id is left alone";
 }
 
+// Read after every frame, a number never falls back and never passes its value.
+TEST_F(ResultsDialog, NumbersOnlyRiseToTheirValues) {
+    const auto d = Open(1200, 83, 0, 2);
+    float notes = 0, accuracy = 0;
+    for (int frame = 0; frame < 2000 && d->Count.LabelsShowingState < 7; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Tick();
+        const float notesNow = LabelNumber(*d, "notes");
+        const float accuracyNow = LabelNumber(*d, "accuracy");
+        ASSERT_GE(notesNow, notes);
+        ASSERT_LE(notesNow, 1200.0f);
+        ASSERT_GE(accuracyNow, accuracy);
+        ASSERT_LE(accuracyNow, 83.0f);
+        if (d->Count.LabelsShowingState < 1) {
+            ASSERT_EQ(accuracyNow, 0.0f) << "the accuracy waits for the points";
+        }
+        notes = notesNow;
+        accuracy = accuracyNow;
+    }
+    EXPECT_EQ(notes, 1200.0f);
+    EXPECT_EQ(accuracy, 83.0f);
+}
+
+// Points in each category alone, in all of them and in none.
+TEST_F(ResultsDialog, TotalAddsUpTheCategories) {
+    const struct {
+        int notes, frets, stars, melodies, accuracy;
+        const char *notesText, *accuracyText, *totalText;
+    } cases[] = {
+        {0, 0, 0, 0, 0, "Notes: 0", "Accuracy: 0.0%", "Total: 0"},
+        {0, 1200, 0, 0, 50, "Notes: 0", "Accuracy: 50.0%", "Total: 1200"},
+        {0, 0, 750, 0, 50, "Notes: 0", "Accuracy: 50.0%", "Total: 750"},
+        {0, 0, 0, 45, 100, "Notes: 0", "Accuracy: 100.0%", "Total: 45"},
+        {100, 200, 300, 400, 100, "Notes: 100", "Accuracy: 100.0%", "Total: 1000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.totalText);
+        const auto stat = MakeStat(c.notes, c.accuracy, 0, 1);
+        stat->Frets = c.frets;
+        stat->Stars = c.stars;
+        stat->Melodies = c.melodies;
+        const auto d = OpenLevelComplete(stat, 0);
+        RunTo(*d, 7);
+        EXPECT_EQ(LabelText(*d, "notes"), c.notesText);
+        EXPECT_EQ(LabelText(*d, "accuracy"), c.accuracyText);
+        EXPECT_EQ(LabelText(*d, "totalscore"), c.totalText);
+        Close(d);
+    }
+}
+
 TEST_F(ResultsDialog, BurstsStartAtTheEndOfEachLabelsText) {
-    const auto d = Open(1200, 83, 0, 2);
-    RunTo(*d, 1);
-    ASSERT_EQ(d->EffectsLayer->Emitters.size(), 1u);
-    // "Notes: 1200" is 11 glyphs of the probe font (10 px, the space 5):
-    // 105 px, less one "X"; half of the 16-pixel digits below the top.
-    const auto& burst = d->EffectsLayer->Emitters[0];
-    // Stage 1 has one emitter: x is the label's 250 plus 105 px of text less 10, giving 345; y is
-    // 96 plus 8, giving 104.
-    EXPECT_EQ(burst->x, 250 + 105 - 10);
-    EXPECT_EQ(burst->y, 96 + 8);
-    // An id with no label gives no position, which is why only two bursts exist by stage 5.
-    EXPECT_EQ(d->GetLabelPos("melodies"), nullptr) << "no such label: no burst";
-    RunTo(*d, 5);
-    EXPECT_EQ(d->EffectsLayer->Emitters.size(), 2u) << "notes and accuracy; the others have no label";
-    EXPECT_TRUE(WidgetManager->Contains(d->EffectsLayer.get()));
+    // The widths of both texts in the probe font (10 px a glyph, the space 5): "Notes: 1200" is
+    // 105 px, "Accuracy: 83.0%" 145 px.
+    const struct {
+        int notes, accuracy, notesWidth, accuracyWidth;
+    } cases[] = {{1200, 83, 105, 145}, {450, 83, 95, 145}, {85, 7, 85, 135}, {7, 7, 75, 135}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.notes) + " notes, accuracy " + std::to_string(c.accuracy));
+        const auto d = Open(c.notes, c.accuracy, 0, 2);
+        RunTo(*d, 1);
+        ASSERT_EQ(d->EffectsLayer->Emitters.size(), 1u);
+        // One "X" (10 px) before the end of the text, half of the 16-pixel digits below its top.
+        EXPECT_EQ(d->EffectsLayer->Emitters[0]->x, 250 + c.notesWidth - 10);
+        EXPECT_EQ(d->EffectsLayer->Emitters[0]->y, 96 + 8);
+        // An id with no label gives no position, which is why only two bursts exist by stage 5.
+        EXPECT_EQ(d->GetLabelPos("melodies"), nullptr) << "no such label: no burst";
+        RunTo(*d, 5);
+        ASSERT_EQ(d->EffectsLayer->Emitters.size(), 2u) << "notes and accuracy; the others have no label";
+        EXPECT_EQ(d->EffectsLayer->Emitters[1]->x, 250 + c.accuracyWidth - 10);
+        EXPECT_EQ(d->EffectsLayer->Emitters[1]->y, 200 + 8);
+        EXPECT_TRUE(WidgetManager->Contains(d->EffectsLayer.get()));
+        Close(d);
+    }
 }
 
 // Pixels are sampled at the centre of each image, its top-left plus half its size, with the alpha
 // byte masked off.
 TEST_F(ResultsDialog, SealAndStarsAreDrawnWhereAndWhenTheyBelong) {
-    const auto d = Open(100, 90, 1, 2);
-    const auto pixel = [](const PicturePtr& p, int x, int y) { return p->ReadPixel(x, y) & 0xFFFFFF; };
-    RunTo(*d, 3);
-    PicturePtr shot = Shot();
-    // At stage 3 the high-score seal is not drawn yet, though IsHiScore is 1.
-    EXPECT_NE(pixel(shot, 343 + 20, 351 + 15), 0xFA0000u) << "no seal while the categories count";
-    EXPECT_EQ(pixel(shot, 197 + 15, 408 + 15), 0x0000FAu) << "stars empty";
-    RunTo(*d, 4);
-    shot = Shot();
-    EXPECT_EQ(pixel(shot, 343 + 20, 351 + 15), 0xFA0000u) << "the seal from the accuracy on";
-    RunTo(*d, 7);
-    shot = Shot();
-    // Stars sit at 197, 240 and 283 across, at slightly different heights; with StarsForLevel 2
-    // the first two are green and the third stays blue.
-    EXPECT_EQ(pixel(shot, 197 + 15, 408 + 15), 0x00FA00u);
-    EXPECT_EQ(pixel(shot, 240 + 15, 405 + 15), 0x00FA00u);
-    EXPECT_EQ(pixel(shot, 283 + 15, 410 + 15), 0x0000FAu) << "two stars: the third stays empty";
-}
-
-// The three prizes are found by class name and given 64-pixel images, so the row steps 74 px: x is
-// 288, 362 and 436, all at y 230.
+    for (const bool hiScore : {false, true})
+        for (int stars = 0; stars <= 3; ++stars) {
+            SCOPED_TRACE(std::to_string(stars) + (hiScore ? " stars, high score" : " stars"));
+            const auto d = Open(100, 90, hiScore ? 1 : 0, stars);
+            // While the categories count there is no seal, even for a high score, and no full star.
+            RunTo(*d, 3);
+            ExpectVerdict(Shot(), false, 0);
+            RunTo(*d, 4);
+            EXPECT_EQ(PixelAt(Shot(), SEAL_CENTRE) == SEAL_COLOUR, hiScore) << "the seal from the accuracy on";
+            RunTo(*d, 7);
+            ExpectVerdict(Shot(), hiScore, stars);
+            Close(d);
+        }
+}
+
+// The prizes have 64-pixel images, so the row steps 74 px and starts 37 px further left for each
+// prize more, about the middle 399: three prizes are at x 288, 362 and 436, all at y 230.
 TEST_F(ResultsDialog, NewPrizesDropIntoACentredRow) {
-    for (const char* name : {"TPRIZE_X2", "TPRIZE_X4", "TPRIZE_LONG"})
-        for (const PrizeClass& c : PrizeClasses())
-            if (c.name == std::string(name)) {
-                PrizePtr p = CreatePrize(c);
-                p->Image = Solid(64, 64, 250, 250, 0);
-                NewPrizes.push_back(p);
-            }
-    const auto d = Open(100, 90, 0, 1);
-    // The row's start is known as soon as the dialog opens, before any prize is shown.
-    EXPECT_EQ(d->Count.PrizesX, 288);
-    // The prize widgets appear at stage 6 of the count.
-    RunTo(*d, 6);
-    ASSERT_EQ(PrizeWidgets.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(PrizeWidgets[i]->x, 288 + 74 * i);
-        EXPECT_EQ(PrizeWidgets[i]->_y, 230);
-        EXPECT_TRUE(WidgetManager->Contains(PrizeWidgets[i].get()));
-    }
-    // They outlive the dialog until the level is stopped.
-    d->DePress(TLevelComplete::Button_REPLAY_ID);
-    EXPECT_EQ(PrizeWidgets.size(), 3u);
+    for (int count = 1; count <= MAX_NEW_PRIZES; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " new prizes");
+        const size_t all = static_cast<size_t>(count);
+        const int left = 399 - 37 * count;
+        AddNewPrizes(count);
+        const auto d = Open(100, 90, 0, 1);
+        // The row's start is known as soon as the dialog opens, before any prize is shown.
+        EXPECT_EQ(d->Count.PrizesX, left);
+        // By stage 6 of the count every prize has left the list for the row.
+        RunTo(*d, 6);
+        ASSERT_EQ(PrizeWidgets.size(), all);
+        EXPECT_TRUE(NewPrizes.empty());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(PrizeWidgets[i]->x, left + 74 * i);
+            EXPECT_EQ(PrizeWidgets[i]->_y, 230);
+            EXPECT_TRUE(WidgetManager->Contains(PrizeWidgets[i].get()));
+        }
+        // They outlive the dialog until the level is stopped.
+        Close(d);
+        EXPECT_EQ(PrizeWidgets.size(), all);
+        TPrizeWidget::RemoveAll();
+    }
 }
 
 // A button to press, whether the level is the last one, whether a game-over exit is installed,
@@ -297,8 +390,10 @@
     SetGameplayEventReceiver(EventTarget::Hints, nullptr);
     ASSERT_TRUE(show);
     for (const int level : {27, 28}) {
-        auto stat = std::make_shared<TLevelStat>();
-        stat->Notes = 300;
+        // Level 27 ends with a high score and one star, level 28 with two stars only.
+        const bool hiScore = level == 27;
+        const int stars = level - 26;
+        const auto stat = MakeStat(300, 75, hiScore ? 1 : 0, stars);
         show(stat, level);
         std::shared_ptr<TLevelComplete> results;
         // The last TLevelComplete in the widget list is taken as the one just opened.
@@ -310,6 +405,11 @@
         // The notes counter counts up to the statistic's 300.
         EXPECT_EQ(results->Count.Notes->dist, 300.0f);
         EXPECT_EQ(WidgetManager->TopModalWidget, results);
+        // Counted to the end, it shows this level's result.
+        RunTo(*results, 7);
+        EXPECT_EQ(LabelText(*results, "notes"), "Notes: 300");
+        EXPECT_EQ(LabelText(*results, "accuracy"), "Accuracy: 75.0%");
+        ExpectVerdict(Shot(), hiScore, stars);
         // Removed so the next iteration finds only its own dialog.
         WidgetManager->RemoveWidget(results);
     }
